Hashing does avoidable work, both for every block and at the end of every message. For each 64-byte block, compress writes out a 64-word schedule although no round needs a word from more than 16 rounds back, and it shifts all eight working words along after every round. finish builds its padding and the length in separate buffers, then sends both through the general input path to reach a block the object already holds. Certificate fingerprints and handshake proofs are mostly short messages, so these costs weigh on them. Please make both steps leaner, with every digest and HMAC unchanged.

The cost sits in two places: compress, which runs once for each 64-byte block, and finish, which runs once for each message. Both are correct today, so this is a rewrite for economy and not a repair. The fixed point is that every message keeps its digest, because the handshake proof and the certificate fingerprints are compared with values computed elsewhere.

In compress, the block's 16 words are loaded into w, and a second loop then fills w[16] to w[63] before any round runs. That array takes 256 bytes of stack. The recurrence for w[t] reads only w[t - 16], w[t - 15], w[t - 7] and w[t - 2], so by the time word t is built, nothing older than word t - 16 matters. Three quarters of the array is storage for words that have already been used or that could be made when they are needed.

The round loop has a different kind of waste. Each pass computes t1 and t2 and then makes eight assignments, from h = g down to a = t1 + t2. Only two of those carry a new value: e becomes d + t1, and a becomes t1 + t2. The other six move a word to the neighbouring name. An optimiser may well remove some of these moves, but the source should not depend on that, and an unoptimised build performs them all 64 times per block.

For the schedule I keep 16 words and treat them as a ring, with word t in slot t & 15. Slot t & 15 still holds word t - 16 when word t is due, so adding the other three terms to that slot gives the new word in place. At t = 16, for example, slot 0 holds word 0 and receives the terms from slot 1 (word 1), slot 9 (word 9) and slot 14 (word 14), which are the words the present loop reads as w[1], w[9] and w[14]. At t = 18 the t - 2 term comes from slot 0, which by then holds word 16, again matching the present w[16].

The ring works only if the rounds ask for their words in rising order, one request per round, because each request from t = 16 on overwrites a slot. That is a real precondition on the helper, so its comment states it. The helper also adds kRound[t], since the constant and the schedule word are only ever used as a sum. This makes the comment above kRound slightly out of date, and I reword it to say where the constant now goes in.

For the rounds I rename the words instead of moving them. A helper takes the eight words and writes only d and h: d gains t1, and h becomes t1 plus sum0 plus majority. After a call with a, b, c, d, e, f, g, h, the new first word is in h and the new fifth word is in d, so the next call passes h, a, b, c, d, e, f, g. After eight such calls every name is back at its own place. Since 64 is a multiple of 8, the loop ends with a to h in their usual roles, and the additions onto state_ that follow need no change.

I considered keeping the working words in an array and turning the index as well, which would avoid writing out eight calls. It is shorter, but every access then needs index arithmetic, and the reader has to work out which slot is e in a given round. Eight calls with the names shifted by one show the pattern directly, and a slip in one of them stands out as a break in the diagonal.

I also considered processor-specific SHA instructions, which would probably do more for large inputs. They need a check for support at run time and a portable path as the fallback, so this code would still have to exist. compress keeps its signature too, because it is a declared member of Sha256 and nothing here calls for a different one.

finish is the other half. Today it sets up a 72-byte padding array, works out padLength from pendingLength_, calls update with it, writes the bit length into an 8-byte array and calls update again. The leading comment of the file already says that update fills pending_, so the bytes end up in a block the object owns after a detour through two temporaries. The detour also adds the padding to totalLength_, which is why bitLength has to be read first, with a comment explaining the order.

I write the padding straight into pending_ instead. The 0x80 goes at pendingLength_, which is then advanced. If it now exceeds 56, there is no room left for the 8 length bytes, so the rest of the block is zeroed, the block is compressed and filling restarts at 0. After that the bytes up to 56 are zeroed, the length goes into the last 8 bytes and the block is compressed. I give 56 a name, since it is the point where the length begins. Writing the 0x80 without a check relies on pending_ never being full between calls, and passing on each full block is what guarantees that.

With 10 bytes pending, the present code gets a padLength of 46, and the 8 length bytes then complete one block. The new code puts 0x80 at index 10, zeroes indices 11 to 55 and stores the bit length 80, so index 63 holds 0x50. With 60 bytes pending, padLength is 120 - 60 = 60 and the message ends in a second block. In the new code pendingLength_ becomes 61, indices 61 to 63 are zeroed and the block is compressed; the second block is zeros up to 56 followed by 480, stored as 0x01 0xe0 in its last two bytes. Both versions compress the same bytes.

The edges are where a slip would hide. With 55 bytes pending, the 0x80 brings the count to exactly 56, which is not greater than 56, so one block is enough; today padLength is 1 there. With 56 pending the count becomes 57 and a second block is needed, matching today's padLength of 64. With 63 pending the 0x80 takes the last byte and there are zero bytes to clear before compressing, which is fine for memset. An empty message puts the 0x80 at index 0 and uses one block.

One internal difference remains: totalLength_ no longer grows by the padding during finish. It would matter only to someone who kept using an object after finishing it, and the class is documented for any number of updates followed by a single finish. I still set pendingLength_ to 0 at the end, as the present path leaves it. The word-storing helper writes the digest too, so the nested loop over i and j becomes a loop over the eight state words.

The existing tests probably cover most of this, since they compare digests with OpenSSL over a range of lengths, feed the same bytes in pieces, and check HMACs. What needs pinning is message lengths 0, 55, 56, 63, 64, 119 and 120, which cover the boundary between one and two final blocks on a first and a later block. At least one input of several blocks matters as well, because it shows that a to h return to their own places before the state is added up. I expect every expected value to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 with a Sha256 object that buffers input into 64-byte blocks. update fills
  * pending_ and passes each full block to compress, which mixes it into the eight state words.
- * finish feeds the padding and the bit length through update itself, so the last blocks take the
- * same path, then writes the state out big-endian. sha256 wraps one object for a single call;
+ * finish writes the padding and the bit length into pending_ directly, which takes one last block
+ * or two, then writes the state out big-endian. sha256 wraps one object for a single call;
  * hmacSha256 runs an inner and an outer object over the key padded to one block.
  */
 #include "runtime/base/sha256.h"
@@ -14,7 +14,7 @@
 namespace ot {
 namespace {
 
-// The 64 per-round constants the standard fixes; round t of compress adds kRound[t].
+// The 64 per-round constants the standard fixes; roundInput adds kRound[t] to round t's word.
 constexpr std::array<uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,10 +31,43 @@
 };
 
 constexpr size_t kBlock = 64;
+// The message's bit length takes up the last 8 bytes of the final block.
+constexpr size_t kLengthOffset = kBlock - 8;
 
 // Words are read most significant byte first, as the standard orders them.
 uint32_t loadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+void storeBigEndian32(uint8_t* p, uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
+// Round t's schedule word plus its constant. A word past the first 16 is built from words at most
+// 16 rounds back, so w holds just the latest 16, word t in slot t & 15. t has to rise by one per
+// call, because each call from t = 16 on replaces word t - 16 with word t.
+uint32_t roundInput(std::array<uint32_t, 16>& w, int t) {
+  if (t >= 16) {
+    uint32_t w15 = w[(t - 15) & 15];
+    uint32_t w2 = w[(t - 2) & 15];
+    uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    w[t & 15] += s0 + w[(t - 7) & 15] + s1;
+  }
+  return kRound[t] + w[t & 15];
+}
+
+// One round. Only two of the eight working words get new values, so they are written in place of
+// d and h, and the caller renames the words for the next round instead of moving them.
+void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+              uint32_t& h, uint32_t input) {
+  uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  uint32_t choose = (e & f) ^ (~e & g);
+  uint32_t t1 = h + sum1 + choose + input;
+  uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
 }
 
 }  // namespace
@@ -42,31 +75,21 @@
 Sha256::Sha256() : state_(kInitial), pending_{} {}
 
 void Sha256::compress(const uint8_t* block) {
-  uint32_t w[64];
+  std::array<uint32_t, 16> w;
   for (int t = 0; t < 16; ++t) w[t] = loadBigEndian32(block + 4 * t);
-  // Expands the block's 16 words into the 64-word schedule, one word per round.
-  for (int t = 16; t < 64; ++t) {
-    uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int t = 0; t < 64; ++t) {
-    uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    uint32_t choose = (e & f) ^ (~e & g);
-    uint32_t t1 = h + sum1 + choose + kRound[t] + w[t];
-    uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = sum0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Each call passes the words one place further along than the call before, so no word is moved.
+  // After eight rounds every name is back at its own place.
+  for (int t = 0; t < 64; t += 8) {
+    mixRound(a, b, c, d, e, f, g, h, roundInput(w, t));
+    mixRound(h, a, b, c, d, e, f, g, roundInput(w, t + 1));
+    mixRound(g, h, a, b, c, d, e, f, roundInput(w, t + 2));
+    mixRound(f, g, h, a, b, c, d, e, roundInput(w, t + 3));
+    mixRound(e, f, g, h, a, b, c, d, roundInput(w, t + 4));
+    mixRound(d, e, f, g, h, a, b, c, roundInput(w, t + 5));
+    mixRound(c, d, e, f, g, h, a, b, roundInput(w, t + 6));
+    mixRound(b, c, d, e, f, g, h, a, roundInput(w, t + 7));
   }
   // The block's result is added onto the state rather than replacing it.
   state_[0] += a;
@@ -102,22 +125,24 @@
 }
 
 Sha256Digest Sha256::finish() {
-  // The bit length is taken before padding, because the update calls below add to totalLength_.
   uint64_t bitLength = totalLength_ * 8;
-  // 0x80, zeros up to 56 bytes within a block, then the bit length big-endian.
-  uint8_t padding[kBlock + 8] = {0x80};
-  // The padding brings the pending bytes to 56 within a block, leaving 8 bytes for the length.
-  // With 10 pending, 46 bytes pad to 56 and the length ends one block. With 60 pending, 60 bytes
-  // pad to 120 and the length ends a second block at 128.
-  size_t padLength = (pendingLength_ < 56 ? 56 : 56 + kBlock) - pendingLength_;
-  update(padding, padLength);
-  uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-  update(lengthBytes, 8);
+  // 0x80, zeros up to 56 bytes within a block, then the bit length big-endian. The 0x80 always
+  // fits, because update never leaves a full block pending.
+  pending_[pendingLength_++] = 0x80;
+  // With 10 pending, the length ends this block. With 60 pending, only 3 bytes are left after the
+  // 0x80, so this block is filled with zeros and the length ends a second one.
+  if (pendingLength_ > kLengthOffset) {
+    std::memset(pending_.data() + pendingLength_, 0, kBlock - pendingLength_);
+    compress(pending_.data());
+    pendingLength_ = 0;
+  }
+  std::memset(pending_.data() + pendingLength_, 0, kLengthOffset - pendingLength_);
+  storeBigEndian32(pending_.data() + kLengthOffset, static_cast<uint32_t>(bitLength >> 32));
+  storeBigEndian32(pending_.data() + kLengthOffset + 4, static_cast<uint32_t>(bitLength));
+  compress(pending_.data());
+  pendingLength_ = 0;
   Sha256Digest digest;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 8; ++i) storeBigEndian32(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
